InputThreadHandlesNoSignal always sleeps 50 ms, which wastes time on every run, and on a slow machine that may still be too short to show anything. It should take only as long as the input thread needs, and confirm that the signal is still untaken at that point.

After `SIGUSR1` is sent to the process, the test sleeps for 50 milliseconds, unblocks the signal in its own thread and finally compares `handlingThread` with its own thread id. The sleep is there to give the input thread a chance to take the signal wrongly. It costs the full 50 ms on every run, however quickly the input thread is scheduled, and it is only a guess at how long that thread needs. This is the nearest thing to a slow path in a test, because the time goes into waiting and not into work.

A shorter sleep would save time but weaken the check, so I prefer an event that the input thread itself produces. A key typed after the `kill` does this: the thread must enter the kernel to read it, and a signal it could take is handled on the way back to user code, before the thread calls its callback. The `Wakes` helper already counts those callbacks. An `a` on a terminal that reports no releases gives a make and a release, so I wait for 2 wake-ups. The terminal needs raw modes for this, because in line mode a lone `a` without a newline would not become readable.

Suppose an input thread that accepts `SIGUSR1` is first scheduled 60 ms after the `kill`. Today the sleep ends at 50 ms, the test's thread unblocks the signal and can take it first, and the final comparison passes. With the key, the test does not go on until both wake-ups have come, by which time the handler has run and the signal is no longer pending. If the thread needs only 1 ms, the wait is about that long instead of 50.

Once the wake-ups have come, I check with `sigpending` that `SIGUSR1` is still outstanding, which pins the state before the unblocking directly; the final thread id comparison stays. One limit remains: the test blocks the signal before `input.start()`, and a new thread inherits its creator's mask. The test therefore catches an input thread that opens itself to the signal, but probably not one that merely fails to block it. Changing that order is a separate question, because it depends on exactly which signals `TerminalInput` blocks and when, and that still has to be checked.

@@ -388,6 +388,8 @@
 std::atomic<pid_t> handlingThread{0};
 
 TEST_F(Pty, InputThreadHandlesNoSignal) {
+  // Raw, so that a single key without a newline reaches the input thread.
+  TerminalModes modes(slave_);
   struct sigaction note {};
   note.sa_handler = [](int) { handlingThread.store(static_cast<pid_t>(::syscall(SYS_gettid))); };
   sigemptyset(&note.sa_mask);
@@ -398,12 +400,19 @@
   sigaddset(&usr1, SIGUSR1);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
   KeyRouter router;
+  Wakes wakes;
   {
-    TerminalInput input(slave_, router, [] {});
+    TerminalInput input(slave_, router, wakes.callback());
     input.start();
-    // Every thread but the input thread blocks it now: it would take the signal at once.
+    // This thread blocks the signal now. An input thread open to it would run the handler at
+    // the latest on its return from reading the key below, before it wakes anyone: once the
+    // wake-ups came, the signal must still be pending.
     ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    type("a");
+    EXPECT_EQ(wakes.waitFor(2), 2);  // the make and the release
+    sigset_t pending;
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 1) << "the input thread took the signal";
     ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
   }
   EXPECT_EQ(handlingThread.load(), static_cast<pid_t>(::syscall(SYS_gettid)));
